The String tests leave much of the std::string-like interface unchecked. The random run joins and appends through only one form each, and it has no character fills in the middle of the text, no slices of the string itself, no swaps and no shrinking. Searches look for needles of at most two bytes. Hash values, iterators and the remaining comparison operators have no checks, and DebugString gets one fixed sequence of edits. Please cover these, especially around the 22-byte inline limit, where a mistake corrupts text silently. Keep the existing checks, and keep the random runs repeatable.

The random run is the strongest check here, because it applies the same edit to a String and a std::string and then compares the bytes, the terminating NUL and the capacity. Its reach is set by the switch on `rng() % 12`, though, and that switch picks between eleven edits and one group of searches. An operation without a case there is exercised only if a fixed test happens to call it.

Several operations with their own logic have no case: filling in the middle of the text, replacing a range with a fill, removing the last byte, swapping, shrinking, and copying over a string that already holds text. The case I miss most is an edit whose source is a slice of the string itself. The header promises that `replace` accepts this, and only a few fixed edits test it, at chosen positions.

Such an edit is easy to get wrong. Take "abcabcdefdef" and replace its first three bytes with the eleven bytes starting at position 1. The source is "bcabcdefdef" and the untouched tail is "abcdefdef", so the result must be the 20 bytes "bcabcdefdefabcdefdef". Code that moves the tail first and then copies from the old address reads shifted bytes. The length and the NUL would still look right, so only a comparison of contents finds the fault.

I therefore extend the existing switch instead of writing a second random test for String. The comparison after the switch then applies to the new edits as well, and old and new edits mix within one run. A separate run would miss combinations such as a self-sourced replace directly after a shrink.

More cases make each one rarer. With `rng() % 20` every branch has a chance of one in twenty instead of one in twelve. Over 40 runs of 200 steps that would lower the expected visits per branch from about 667 to 400. Raising the steps to 400 gives about 800, so the present edits are exercised at least as often as now. The seed stays 42, which keeps a reported run and step reproducible, although a given step now performs a different edit than before.

For the self-sourced case I take the slice from the reference string first, as a separate std::string, and pass String a pointer into its own bytes. The slice length comes from the reference, so it never runs past the end. The string also stays small, because resizing, assigning and taking a substring cut it back regularly.

The present search group takes a needle of `t.size() % 3` bytes from an unrelated random text, so any match is very short. A piece of up to eleven bytes cut from the text itself is always present somewhere, which makes both a match at the right place and a miss beyond the start position meaningful. I also let the start lie up to three bytes past the end. std::string defines searches there, so the two can be compared directly. The same piece serves as the byte set for the four set searches.

Comparison needs one adjustment. String's `compare` returns exactly -1, 0 or 1, while std::string promises only a sign. I reduce the std::string result to its sign and leave String's result as it is, so the stricter promise is still checked. In the ordering table I add the remaining operators, the view overloads and the reversed comparison, which must give the negated value.

Concatenation suits a table of lengths better than random input. The operators differ in what they take on each side and in whether the left operand is a temporary whose storage can be reused. Lengths 0, 1, 11, 22, 23 and 40 on both sides include the interesting sums: 11 and 11 give 22, the last length that fits inline, and 22 and 1 give 23, the first that does not. After each round I check that both operands are unchanged.

The capacity test gets the same limit stated directly. A String of 22 bytes has capacity 22, and one more `push_back` must move it to a buffer. A String built with 23 bytes should get (23 + 16) & ~15, which is 32 bytes, by the same rule that gives 48 for 40 bytes. Reserving 100 bytes and then pushing 100 bytes must not change the address, since avoiding that move is the reason to reserve.

For ownership, I compare addresses across `swap` and the move constructor. Both exchange or take the 24 object bytes, so a long buffer must keep its address while its owner changes. Comparing text alone would also accept a needless copy. Copying a string onto itself joins the existing self-move check, because it must not lose the text either.

The hash check relies on a promise in the String header: the value equals std::hash of a string_view over the same text. The map test shows only that equal keys find each other, which would also hold for a different hash. Checking the value for each of the 200 keys costs almost nothing. The iterator and element tests run on one short and one long text, so both storage forms are read and written.

DebugString shares the editing code but never gets a buffer, so its rule is different: the result is the ordinary result cut to its first 22 bytes. The model is a std::string that is shortened to 22 after each edit. For example, inserting 5 bytes at position 3 of a full text must keep the first 3 bytes, the 5 new ones, and the next 14 old ones. I leave self-sourced edits out of this run, because the header states the rule for cut text but I would still have to check how the cutting path treats an overlapping source.

Both random tests need the same kind of input, so the text generator moves out of the String test into a shared helper that takes the generator as a parameter. It keeps its alphabet with the NUL and the 0x80 byte and its maximum of 39 bytes, which suits DebugString too because many texts then exceed 22 bytes. The new expectations follow from the headers or from std::string, so they should hold for the class as it stands, and a failure would point to a real difference.

@@ -2,8 +2,10 @@
  * Tests the String class itself, along with the fixed-size DebugString and the text side of
  * Symbol. A String holds up to 22 bytes inside its 24-byte object and moves longer text to a
  * buffer of its own, so many tests cross that limit in both directions. Others cover ordering,
- * ownership, edits that read from the string being edited, and positions past the end. A long
- * random run then compares String with std::string step by step.
+ * ownership, edits that read from the string being edited, positions past the end, and the
+ * different forms of joining, assigning and iterating. A long random run then compares String with
+ * std::string step by step, and a shorter one compares DebugString with a std::string that is cut
+ * to 22 bytes after each edit.
  */
 #include "core/DebugString.h"
 #include "core/String.h"
@@ -12,13 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// Up to 39 bytes, so texts fall on both sides of the inline limit. The eight possible bytes include
+// a NUL and 0x80, which would expose code that stops at a NUL or compares signed bytes.
+std::string RandomText(std::mt19937& rng) {
+    std::string t(rng() % 40, ' ');
+    for (char& c : t)
+        c = "ab\0c/.\x80Z"[rng() % 8];
+    return t;
+}
+
+// std::string::compare promises only the sign of its result, String::compare exactly -1, 0 or 1.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(StringTest, LayoutAndZeroFilledObject) {
     static_assert(sizeof(String) == 24);
@@ -74,6 +92,14 @@
         EXPECT_EQ(c.a == c.b, c.expected == 0);
         EXPECT_EQ(c.a < c.b, c.expected < 0);
         EXPECT_EQ(c.b<c.a, c.expected> 0);
+        EXPECT_EQ(c.a != c.b, c.expected != 0);
+        EXPECT_EQ(c.a <= c.b, c.expected <= 0);
+        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
+        EXPECT_EQ(c.b.compare(c.a), -c.expected);
+        // Views have overloads of their own, and they carry a length, so a NUL doesn't end them.
+        const std::string_view view(c.b.data(), c.b.size());
+        EXPECT_EQ(c.a == view, c.expected == 0);
+        EXPECT_EQ(c.a < view, c.expected < 0);
     }
     EXPECT_TRUE(String("abc") == "abc");
     EXPECT_TRUE("abd" > String("abc"));
@@ -89,6 +115,9 @@
         String key = String("key number ") + String::FromInt(i * 7919);
         ordered[key] = i;
         hashed[key] = i;
+        // The header promises the hash of a view over the same text, not just some stable value.
+        EXPECT_EQ(std::hash<String>()(key),
+                  std::hash<std::string_view>()(std::string_view(key.data(), key.size())));
     }
     EXPECT_EQ(ordered.size(), 200u);
     EXPECT_EQ(hashed.size(), 200u);
@@ -125,6 +154,18 @@
     String shortCopy("short"), other;
     other = shortCopy;
     EXPECT_EQ(other, "short");
+    // Copying a string onto itself must keep the text as well.
+    moved = self;
+    EXPECT_EQ(moved, "a text long enough to need its own buffer");
+    // Swapping and moving hand the buffer over, so the long text stays at its address.
+    const char* buffer = moved.data();
+    moved.swap(other);
+    EXPECT_EQ(moved, "short");
+    EXPECT_EQ(other, "a text long enough to need its own buffer");
+    EXPECT_EQ(other.data(), buffer);
+    String taken(std::move(other));
+    EXPECT_EQ(taken.data(), buffer);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST(StringTest, GrowthAtLeastDoublesAndBuffersAreSixteenMultiples) {
@@ -145,6 +186,25 @@
     s.shrink_to_fit();
     EXPECT_EQ(s.capacity(), 22u);
     EXPECT_EQ(s, "xxx");
+    // 22 bytes is the last length that fits inside the object; one more byte needs a buffer.
+    String edge(22, 'e');
+    EXPECT_EQ(edge.capacity(), 22u);
+    edge.push_back('e');
+    EXPECT_GT(edge.capacity(), 22u);
+    EXPECT_EQ(edge, String(23, 'e'));
+    EXPECT_EQ(String(23, 'e').capacity() + 1, 32u); // (23 + 16) & ~15
+    // Reserved room is used in place, and clearing the text does not give it up.
+    String roomy;
+    roomy.reserve(100);
+    EXPECT_GE(roomy.capacity(), 100u);
+    const char* buffer = roomy.data();
+    for (int i = 0; i < 100; ++i)
+        roomy.push_back('r');
+    EXPECT_EQ(roomy.data(), buffer);
+    EXPECT_EQ(roomy, String(100, 'r'));
+    roomy.clear();
+    EXPECT_TRUE(roomy.empty());
+    EXPECT_GE(roomy.capacity(), 100u);
 }
 
 TEST(StringTest, SourceInsideTheStringIsSafe) {
@@ -172,6 +232,18 @@
 #pragma GCC diagnostic pop
 #endif
     EXPECT_EQ(s, "01234");
+    String t("abcdef");
+    // The gap opens in the middle of the source, so its two halves end up in different places.
+    t.insert(3, t);
+    EXPECT_EQ(t, "abcabcdefdef");
+    // The source overlaps both the three replaced bytes and the tail that has to move.
+    t.replace(0, 3, t.c_str() + 1, 11);
+    EXPECT_EQ(t, "bcabcdefdefabcdefdef");
+    // From 20 to 40 bytes: the same split source, now while the text moves to a buffer.
+    t.insert(10, t);
+    EXPECT_EQ(t, "bcabcdefde"
+                 "bcabcdefdefabcdefdef"
+                 "fabcdefdef");
 }
 
 TEST(StringTest, PositionsPastTheEndAreClamped) {
@@ -197,29 +269,101 @@
     EXPECT_EQ(empty.find_last_of("a"), String::npos);
 }
 
+TEST(StringTest, JoiningFormsAgreeAroundTheInlineLimit) {
+    // The sums include 22, the last length that fits inline, and 23, the first that doesn't.
+    const size_t lengths[] = {0, 1, 11, 22, 23, 40};
+    for (size_t left : lengths) {
+        for (size_t right : lengths) {
+            const std::string l(left, 'l'), r(right, 'r');
+            const std::string joined = l + r;
+            const String a(left, 'l'), b(right, 'r');
+            const std::string_view view(r);
+            EXPECT_EQ(a + b, joined.c_str());
+            EXPECT_EQ(a + r.c_str(), joined.c_str());
+            EXPECT_EQ(a + view, joined.c_str());
+            EXPECT_EQ(l.c_str() + b, joined.c_str());
+            // A temporary on the left may be extended in place instead of being copied.
+            EXPECT_EQ(String(a) + b, joined.c_str());
+            EXPECT_EQ(String(a) + r.c_str(), joined.c_str());
+            EXPECT_EQ(a + '+', (l + '+').c_str());
+            EXPECT_EQ(String(a) + '+', (l + '+').c_str());
+            EXPECT_EQ('+' + b, ('+' + r).c_str());
+            // Joining must leave both named operands as they were.
+            EXPECT_EQ(a, l.c_str());
+            EXPECT_EQ(b, r.c_str());
+        }
+    }
+}
+
+TEST(StringTest, AssigningAndEditingForms) {
+    String s(30, 'x');
+    s = std::string_view("a\0b", 3);
+    EXPECT_EQ(s, String("a\0b", 3));
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    s.assign(String("abc"));
+    s.append(2, 'd');
+    s += 'e';
+    s += "fg";
+    s += std::string_view("hi");
+    EXPECT_EQ(s, "abcddefghi");
+    s.insert(1, String("--"));
+    s.insert(0, 3, '*');
+    EXPECT_EQ(s, "***a--bcddefghi");
+    s.replace(0, 3, 1, '#');
+    s.replace(2, 2, String("++"));
+    EXPECT_EQ(s, "#a++bcddefghi");
+    EXPECT_TRUE(s.erase().empty());
+    // A null text counts as an empty one: it adds nothing, and replacing with it only removes.
+    const char* none = nullptr;
+    s = "kept";
+    s.append(none).insert(2, none);
+    EXPECT_EQ(s, "kept");
+    s.replace(1, 2, none);
+    EXPECT_EQ(s, "kt");
+    s = none;
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(StringTest, AccessAndIterationReachTheStoredBytes) {
+    // One text stored inside the object and one in a buffer.
+    for (const char* text : {"short", "a text that needs a buffer of its own"}) {
+        const std::string ref(text);
+        String s(text);
+        EXPECT_EQ(s.length(), ref.length());
+        EXPECT_EQ(s.front(), ref.front());
+        EXPECT_EQ(s.back(), ref.back());
+        EXPECT_EQ(std::string(s.cbegin(), s.cend()), ref);
+        // The view looks at the string's own bytes instead of a copy.
+        std::string_view view = s;
+        EXPECT_EQ(view.data(), s.data());
+        EXPECT_EQ(view.size(), ref.size());
+        // Writes through iterators and references must land in the text itself.
+        std::string changed(ref.rbegin(), ref.rend());
+        changed.front() = '<';
+        changed.back() = '>';
+        std::reverse(s.begin(), s.end());
+        s.front() = '<';
+        s.back() = '>';
+        EXPECT_EQ(s, changed.c_str());
+        EXPECT_EQ(s[s.size()], '\0');
+    }
+}
+
 // Random edits applied to a String and a std::string must keep them equal.
 TEST(StringTest, MatchesStdStringUnderRandomEdits) {
     // A fixed seed gives the same edits on each run, so a reported run and step can be reached
     // again.
     std::mt19937 rng(42);
-    auto randomText = [&] {
-        // Up to 39 bytes, so texts fall on both sides of the inline limit. The eight possible
-        // bytes include a NUL and 0x80, which would expose code that stops at a NUL or compares
-        // signed bytes.
-        std::string t(rng() % 40, ' ');
-        for (char& c : t)
-            c = "ab\0c/.\x80Z"[rng() % 8];
-        return t;
-    };
     for (int run = 0; run < 40; ++run) {
         String s;
         std::string ref;
-        for (int step = 0; step < 200; ++step) {
-            std::string t = randomText();
+        for (int step = 0; step < 400; ++step) {
+            std::string t = RandomText(rng);
             // May equal the length but not exceed it, since std::string throws beyond that.
             size_t pos = ref.empty() ? 0 : rng() % (ref.size() + 1);
             size_t count = rng() % 10;
-            switch (rng() % 12) {
+            switch (rng() % 20) {
             case 0:
                 s.append(t.data(), t.size());
                 ref.append(t);
@@ -266,6 +410,66 @@
                 // move.
                 s.reserve(count * 20);
                 ref.reserve(count * 20);
+                break;
+            case 11:
+                s.insert(pos, count, 'f');
+                ref.insert(pos, count, 'f');
+                break;
+            case 12:
+                // Up to 27 bytes of fill, enough to pass the inline limit in one edit.
+                s.replace(pos, count, count * 3, 'p');
+                ref.replace(pos, count, count * 3, 'p');
+                break;
+            case 13: {
+                // The source is a slice of the string being edited and may overlap the bytes that
+                // are replaced or moved. The reference works from a separate copy of the slice.
+                size_t from = rng() % (ref.size() + 1);
+                std::string slice = ref.substr(from, rng() % 30);
+                s.replace(pos, count, s.data() + from, slice.size());
+                ref.replace(pos, count, slice);
+                break;
+            }
+            case 14:
+                // Shrinking returns to the inline form exactly when the text fits there.
+                s.shrink_to_fit();
+                ASSERT_EQ(s.capacity() == 22, ref.size() <= 22);
+                break;
+            case 15: {
+                String other(t.data(), t.size());
+                s.swap(other);
+                ref.swap(t);
+                ASSERT_EQ(std::string(other.data(), other.size()), t);
+                break;
+            }
+            case 16: {
+                // The extra byte goes to s after the copy, so it must be gone once the copy is
+                // moved back. The reference doesn't change.
+                String other(t.data(), t.size());
+                other = s;
+                s.push_back('w');
+                s = std::move(other);
+                break;
+            }
+            case 17: {
+                // The needle is a piece of the text, so needles of several bytes are really found.
+                // The start may lie up to three bytes past the end, which std::string allows here.
+                std::string needle = ref.substr(pos, rng() % 12);
+                const char* n = needle.data();
+                size_t size = needle.size();
+                size_t from = rng() % (ref.size() + 4);
+                ASSERT_EQ(s.find(n, from, size), ref.find(n, from, size));
+                ASSERT_EQ(s.rfind(n, from, size), ref.rfind(n, from, size));
+                ASSERT_EQ(s.find_first_of(n, from, size), ref.find_first_of(n, from, size));
+                ASSERT_EQ(s.find_last_of(n, from, size), ref.find_last_of(n, from, size));
+                ASSERT_EQ(s.find_first_not_of(n, from, size), ref.find_first_not_of(n, from, size));
+                ASSERT_EQ(s.find_last_not_of(n, from, size), ref.find_last_not_of(n, from, size));
+                ASSERT_EQ(s.compare(t.data(), t.size()), Sign(ref.compare(t)));
+                break;
+            }
+            case 18:
+                s.pop_back();
+                if (!ref.empty())
+                    ref.pop_back();
                 break;
             default:
                 // The needle has at most two bytes, never more than t holds, and is sometimes
@@ -320,6 +524,59 @@
     EXPECT_EQ(d.capacity(), 22u);
 }
 
+// A DebugString must hold what a std::string would, cut to the first 22 bytes after each edit.
+TEST(DebugStringTest, MatchesCutStdStringUnderRandomEdits) {
+    std::mt19937 rng(7);
+    for (int run = 0; run < 20; ++run) {
+        DebugString d;
+        std::string ref;
+        for (int step = 0; step < 200; ++step) {
+            const std::string t = RandomText(rng);
+            size_t pos = rng() % (ref.size() + 1);
+            size_t count = rng() % 10;
+            switch (rng() % 8) {
+            case 0:
+                d.append(t.data(), t.size());
+                ref.append(t);
+                break;
+            case 1:
+                d.insert(pos, t.data(), t.size());
+                ref.insert(pos, t);
+                break;
+            case 2:
+                d.replace(pos, count, t.data(), t.size());
+                ref.replace(pos, count, t);
+                break;
+            case 3:
+                d.erase(pos, count);
+                ref.erase(pos, count);
+                break;
+            case 4:
+                d.push_back('q');
+                ref.push_back('q');
+                break;
+            case 5:
+                d.insert(pos, count, 'f');
+                ref.insert(pos, count, 'f');
+                break;
+            case 6:
+                d.resize(count * 5, 'r');
+                ref.resize(count * 5, 'r');
+                break;
+            default:
+                d = DebugString(t.data(), t.size());
+                ref = t;
+                break;
+            }
+            if (ref.size() > 22)
+                ref.resize(22);
+            ASSERT_EQ(std::string(d.data(), d.size()), ref) << "run " << run << " step " << step;
+            ASSERT_EQ(d.c_str()[d.size()], '\0');
+            ASSERT_EQ(d.capacity(), 22u);
+        }
+    }
+}
+
 TEST(SymbolStringTest, FromStringStopsAtNulAndTextFormIsEmpty) {
     // Only "AB" before the NUL counts, and it equals "ab" because symbols ignore case.
     EXPECT_EQ(Symbol::FromString(String("AB\0cd", 5)), Symbol("ab"));
